When a map ends up with no placed reflections, the run stops with "No reflections found" before the listing shows how many equivalents each index limit refused. List those refusals before the stop, and have its message say why nothing was left, so a user knows what to correct.

The stop for NEX equal to 0 sits directly after the line with the number of reflections in one hemisphere, and ahead of the block that reports NRCO(3), NRCO(4) and NRCO(5). KERROR does not return, so the refusal counts are lost in the one situation where they matter most: when the index limits refused everything. The message "No reflections found" is also the same whether there was nothing to read, every item was rejected, or nothing lay within the limits.

I move the stop behind the loop over the three axes and leave the listing lines themselves as they are. The cause can be told from counts that RdhklState already keeps: NRCO(1) holds the items read and NRCO(2) those rejected for a negative amplitude. I do not derive the third cause from the refusal counts, because an equivalent whose h lies outside every slab is probably counted in none of them. It is therefore what remains once the other two causes are excluded. Each message still begins with "No reflections found", so anything that looks for that text at the start keeps working, and the key and routine name passed to KERROR stay the same.

Take NRCO(1) = 10, NRCO(2) = 0, NRCO(4) = 10, MH(2) = 5 and NEX = 0. At present the listing shows a hemisphere count of 0 and the run stops. Afterwards it also shows that 10 were refused for having K greater than 5, and the stop says that none accepted lies within the index limits. With NRCO(1) = 0 the stop says that the coefficient file is empty, and with NRCO(1) = NRCO(2) = 10 it says that all have a negative amplitude.

The empty case has to be tested first, because both counts are then 0 and would also satisfy the equality. If some items are rejected and the rest lie outside the limits, the third message applies, and its word "accepted" keeps it true. A test should pin down the three messages and check that the refusal lines are written before the stop. A map with NEX above 0 gets the same listing as today.

@@ -212,7 +212,7 @@
         aux(" ");
     }
     aux(" Number of reflections in one hemisphere =" + edit_I(NEX, 7));
-    if (NEX == 0) KERROR("No reflections found", 0, "RDHKL");
+    // The refusals are listed before the stop for NEX = 0 below, since they may be its cause.
     if (st.NRCO(3) > 0 || st.NRCO(4) > 0 || st.NRCO(5) > 0) {
         aux(" not included in calculations, because: ");
         aux(" ");
@@ -223,6 +223,16 @@
             aux(edit_X(8) + axes[i - 1] + edit_I(FFTDA.MH(i), 3) + "  were " + edit_I(st.NRCO(i + 2), 6));
             aux(" ");
         }
+    }
+    if (NEX == 0) {
+        // An empty file has both counts at 0, so it is told apart before the two are compared.
+        if (st.NRCO(1) == 0) KERROR("No reflections found: the coefficient file is empty", 0, "RDHKL");
+        if (st.NRCO(2) == st.NRCO(1)) {
+            KERROR("No reflections found: all have a negative amplitude", 0, "RDHKL");
+        }
+        // What remains is the index limits. NRCO(3) to NRCO(5) are not asked, because an
+        // equivalent whose h lies outside every slab is counted in none of them.
+        KERROR("No reflections found: none accepted lies within the index limits", 0, "RDHKL");
     }
 }
 
